The row helper in the help card can wrap a long description but not a long key. The "Listen (the play triangle)" entry therefore finishes its key with a hand-indented line outside the helper, and that line repeats the card's layout rules. Let a row carry a key that spans lines, so that layout is decided in one place. The card's text must stay exactly as it is.

The `row` helper treats its two halves unevenly. The description is a `juce::StringArray`, and each line after the first is indented by `column + 2`, but the key is a single `juce::String` that goes on the first line only. The key "Listen (the play triangle)" has 26 characters against a default column of 22, and `paddedRight` never shortens, so passing it whole would push the description out of line. The call site avoids this by giving `row` the first part of the key and then streaming a bare `"  triangle)\n"`. That literal repeats the two-space indent and the newline that `row` otherwise owns, and it needs a comment to explain why it stands outside a row.

I want the key to be a list of lines as well. One `row` overload then walks both arrays up to the longer size and writes indent, padded key line and description line each time. The separate first line and the `repeatedString` loop collapse into a single rule, because an empty key line padded to the column gives the same indentation. The overload that takes a single key just wraps it in an array. Widening the column for this entry is the obvious alternative, and `row` already has a parameter for it, but that would move this description out of line with the neighbouring "Extract melody" and "Synthesize" rows. Wrapping automatically at a space would also work, but it is more machinery than one entry justifies, and it could alter other long keys.

The detail that matters is trailing whitespace. "triangle)" has 9 characters, so padding it to 22 leaves 13 spaces with no description after them, whereas the present literal ends right after the bracket. Calling `trimEnd` on each assembled line removes them. It would also strip trailing spaces from a description, but that padding would be invisible on the card, and the descriptions in this section have none. Indexing past the end of a `juce::StringArray` returns an empty string, so the shorter array needs no special case.

For the Listen entry, the present code gives two spaces, "Listen (the play", six spaces and the description, followed by a line with two spaces and "triangle)". The new loop produces the same two lines from one call. For `row ("Undo", "Undo")`, both versions give two spaces, the key, 18 spaces and the description. A two-line description still has its second line after 24 spaces.

Overload resolution deserves care. At the Listen call I spell out `juce::StringArray` for both arguments, so that only the new overload fits, while calls with a plain string key keep resolving as they do now. The default of 22 would otherwise appear three times, so I give it a name. The existing tests read `HelpOverlay::reference()` as text and as lines, so a useful check there is that the Listen line is followed directly by a line equal to "  triangle)", with no trailing spaces.

@@ -14,21 +14,30 @@
 
 namespace
 {
-    // One row: the key padded to its column, then the description; further
-    // description lines are indented to the same column.
-    juce::String row (const juce::String& key, const juce::StringArray& lines, int column = 22)
-    {
-        // The key is padded to column characters after a two-space indent, and continuation lines
-        // are indented by column + 2. Example: with the default 22, "Undo" gets 18 spaces and its
-        // description begins after 24 characters. paddedRight never shortens, so a key of column
-        // characters or more pushes its description right.
-        juce::String out ("  " + key.paddedRight (' ', column) + lines[0] + "\n");
-        for (int i = 1; i < lines.size(); ++i)
-            out << juce::String::repeatedString (" ", column + 2) << lines[i] << "\n";
+    // Characters the key takes up in a row, unless the row asks for another width.
+    constexpr int keyColumn = 22;
+
+    // One row: the key padded to its column, then the description. Both may span several lines:
+    // further key lines stay under the key, further description lines under the description.
+    juce::String row (const juce::StringArray& keyLines, const juce::StringArray& lines, int column = keyColumn)
+    {
+        // Each key line is padded to column characters after a two-space indent. Example: with the
+        // default 22, "Undo" gets 18 spaces and its description begins after 24 characters.
+        // paddedRight never shortens, so a key line of column characters or more pushes its
+        // description right. The shorter array reads as empty strings past its end, and trimEnd
+        // drops the padding of a key line that has no description beside it.
+        juce::String out;
+        for (int i = 0; i < juce::jmax (keyLines.size(), lines.size()); ++i)
+            out << ("  " + keyLines[i].paddedRight (' ', column) + lines[i]).trimEnd() << "\n";
         return out;
     }
 
-    juce::String row (const juce::String& key, const juce::String& description, int column = 22)
+    juce::String row (const juce::String& key, const juce::StringArray& lines, int column = keyColumn)
+    {
+        return row (juce::StringArray { key }, lines, column);
+    }
+
+    juce::String row (const juce::String& key, const juce::String& description, int column = keyColumn)
     {
         return row (key, juce::StringArray { description }, column);
     }
@@ -289,12 +298,12 @@
       << row ("Spread track to lanes", "Deal the track's clips over new lanes", 25)
       << "\n";
 
-    // The key "Listen (the play triangle)" has 26 characters, more than the column, so its row
-    // carries the first part and the bare indented line after it writes the rest under the key.
+    // The key "Listen (the play triangle)" has 26 characters, more than the column, so it is
+    // given as two key lines.
     r << "MELODY AND SYNTH (Notes view, or right-click a clip)\n"
       << row ("Extract melody", "Detect the notes of a clip")
-      << row ("Listen (the play", "Preview the notes with the synth")
-      << "  triangle)\n"
+      << row (juce::StringArray { "Listen (the play", "triangle)" },
+              juce::StringArray { "Preview the notes with the synth" })
       << row ("Synthesize", "Render the notes through the acid synth to a new track")
       << row ("+ Sub", "Also render a sub-bass layer an octave down")
       << row ("Clear", "Delete the extracted melody")
